The check box writes the same vertical placement arithmetic twice, once for the glyph and once for a top-aligned caption with an ellipsis, and repeats bare margin and line-height numbers. State that placement once, so that glyph and caption cannot drift apart. Every position must stay as it is.

GlyphTop centres a square of Side pixels on one text line and adds a margin of 4. The tlTop branch of CaptionTop spells out the same expression with 16 in place of Side, and its comment even says that the caption is placed as a 16-pixel glyph would be. The margin 4 also stands alone as the result without an ellipsis, while 16 returns in the bottom branch and, halved to 8, in the centred one. Nothing in the code ties these numbers together, so someone who adjusts the margin or the line height in one place can easily miss the others.

I give the two quantities names next to GlyphTop, in an unnamed namespace, because they are details of this implementation and need no declaration elsewhere. The tlTop branch then asks GlyphTop for the position of a square as high as the ellipsis line. GlyphTop is virtual, so a plain call would let a derived class that overrides it move the caption too, which does not happen today. I therefore qualify the call with TCustomOfficeCheckBox. A separate helper for the formula would also work, but GlyphTop already is that formula.

The centred branch needs care. It is tempting to write it as half of the difference between height() and the line height, but integer division makes that a different result. For a box 15 pixels high, the present 15 / 2 - 8 gives -1, whereas (15 - 16) / 2 gives 0. I keep the two divisions separate, so the result remains -1.

With a font height of 21, the top-aligned ellipsis caption is at (21 - 16) / 2 + 4 = 6 both before and after. A box 30 pixels high still gives 7 when centred and 14 when bottom-aligned. A test should pin down the three alignments with an ellipsis, an odd height for the centred case, and the fixed 4 without an ellipsis.

@@ -111,9 +111,16 @@
     return CheckGlyphBitmap(FState, Pointer, Pixels);
 }
 
+namespace {
+// The top margin of glyph and caption, in pixels.
+constexpr int TopMargin = 4;
+// The line height, in pixels, by which a caption with an ellipsis is placed, whatever its font.
+constexpr int EllipsisLineHeight = 16;
+}
+
 // Centres a glyph of Side pixels on one text line, then adds the 4-pixel top margin; with a
 // 16-pixel line and a 13-pixel glyph, (16 - 13) / 2 + 4 = 5.
-int TCustomOfficeCheckBox::GlyphTop(int Side) const { return (QFontMetrics(font()).height() - Side) / 2 + 4; }
+int TCustomOfficeCheckBox::GlyphTop(int Side) const { return (QFontMetrics(font()).height() - Side) / 2 + TopMargin; }
 
 // If ScaledSize returns 12 unchanged, the indent is (12 - 8) + 12 = 16; a larger scaled size
 // widens the indent by the same amount.
@@ -122,15 +129,16 @@
 int TCustomOfficeCheckBox::CaptionTop() const
 {
     if (!Ellipsis())
-        return 4;
-    // An ellipsis keeps the caption on one line, placed as a 16-pixel glyph would be.
+        return TopMargin;
+    // An ellipsis keeps the caption on one line, placed as a glyph of that height would be. The
+    // qualified call keeps an overridden GlyphTop from moving the caption.
     if (ButtonVertAlign() == tlTop)
-        return (QFontMetrics(font()).height() - 16) / 2 + 4;
+        return TCustomOfficeCheckBox::GlyphTop(EllipsisLineHeight);
     // Centred: a box 30 pixels high gives 30 / 2 - 8 = 7.
     if (ButtonVertAlign() == tlCenter)
-        return height() / 2 - 8;
-    // Bottom alignment keeps 16 pixels above the lower edge.
-    return height() - 16;
+        return height() / 2 - EllipsisLineHeight / 2;
+    // Bottom alignment keeps one such line above the lower edge.
+    return height() - EllipsisLineHeight;
 }
 
 QRect TCustomOfficeCheckBox::FocusRect(const QRect& Caption, const TCaptionResult& Size) const
